When a command that pauses terminal polling fails with an error, for example because a preparation statement cannot run or its window cannot be created, polling stays paused after the error. Passages at the terminals then go unread until something else sets the device type. A failed command should leave polling running as it was before, and the operator should still see the error.

A command with `duraklat` registers a pause step that sets `dm->AktifCihazTipi` to `CihazTipiBeklemede`, which is 0, and the polling dispatcher runs no engine for that type. The value is overwritten without being kept anywhere. The only way back is the work handed to `afterwards`, and `Launch` runs that after the window has closed. If a preparation statement or the window's creation throws, `run(create)` is left early and those steps never happen. The shared transaction is nowait, so a preparation statement that meets a locked row fails at once, which makes this an ordinary situation.

I want the pause step to remember the type it replaces, and the call to `run` to put it back when an exception passes through. A `std::optional<int>` declared before `launch` suits this: it is filled only if the pause really ran, so a command without `duraklat` has nothing to restore. The step captures it by reference, which is safe because the variable is local to the same function and is declared before the `Launch` object that holds the step. After restoring I rethrow, so whoever called the command still receives the same error.

Deriving the type again with `CihazTipiBelirle` in the error path would be the other obvious choice. I decide against it because variant A keeps the present value for a row it does not recognise, and by then the present value is 0, so polling could still stay paused. The derivation also depends on the terminal list's current row, which a polling pass moves to the last terminal. If a preparation statement fails, the window has never opened, so the remembered type is exactly right.

An error can also come from the follow-up steps, after the device type has already been derived. For that reason I restore only while the type is still `CihazTipiBeklemede`. Suppose the type is 1 and a preparation statement throws: today it ends at 0, and with the change it ends at 1. Suppose instead that the type is 1, the follow-up derives 2 and the hard commit then throws: it ends at 2 both today and with the change. If the derivation itself leaves 0 and a later step fails, the earlier type returns, which I prefer to silent terminals after an error. A type that was already 0 before the command simply stays 0.

A launch that finishes normally never enters the handler, so its result does not change, and neither does the case of an unknown window creator, which still returns without doing anything. This relies on `Launch::run` letting exceptions through, which it probably does, since errors are meant to reach the error box, but I still have to check it. A test should set `AktifCihazTipi` to 1, run a pausing command whose window creator throws, and expect both the exception and the value 1. A second test should let such a command succeed and check that the type is still the one its follow-up steps derive.

@@ -367,9 +367,15 @@
         QDesktopServices::openUrl(QUrl(komut.adres));
         return;
     }
+    // The device type the pause replaced; empty when the launch did not pause polling. Declared
+    // before the launch, whose pause step refers to it.
+    std::optional<int> oncekiTip;
     yt::app::Launch launch;
     if (komut.duraklat)
-        launch.pause([] { dm->AktifCihazTipi = CihazTipiBeklemede; });
+        launch.pause([&oncekiTip] {
+            oncekiTip = dm->AktifCihazTipi;
+            dm->AktifCihazTipi = CihazTipiBeklemede;
+        });
     // The tests ask whether a value is present, not whether it is nonzero: GunlukGecis has report
     // type 0 and still sets it. A value the row leaves out keeps what an earlier command put into
     // dm.
@@ -416,8 +422,18 @@
     };
     if (!komut.pencere.isEmpty()) {
         const WindowFactory::Create create = WindowFactory::creator(komut.pencere);
-        if (create)
+        if (!create)
+            return;
+        try {
             launch.afterwards(after).run(create);
+        } catch (...) {
+            // An error skips the steps that are left, and with them the one that ends the pause:
+            // without this the terminals would stay unread. A type that the steps afterwards have
+            // already worked out is kept.
+            if (oncekiTip && dm->AktifCihazTipi == CihazTipiBeklemede)
+                dm->AktifCihazTipi = *oncekiTip;
+            throw;
+        }
         return;
     }
     // A routine of the shell: its work, then the same steps afterwards.
